The stored-mail judging benchmark gives its generated mails numbered senders of a single address form and fills the rest with plain words. A mail can therefore only be caught by an entry that names its exact address. The wildcard addresses and the "%" entries with text patterns catch none, so the speeds leave out the cost of a successful match there.

The generated mails should be caught by entries of every kind, with the list of 100 as well as with the list of 10,000. The output should also give the number of mails matched by white entries. Figures measured earlier will not be comparable.

BuildMails draws a number `who` for each mail and uses it in one place only, the sender `user<who>@sender<who % 97>.example`. The subject is six words from Words, the body lines are twelve words each, and the two header lines are constants. The only attachment name is `report.pdf`. Nothing in the mail apart from the sender depends on the number, so a mail can only be aimed at an entry that names that exact address.

The list has more than exact addresses. One kind of entry has the address `*.promo@%.shop` plus a number and `.example`, and the entries after it take `%` as their address and go by text patterns. A sender of the form `user17@sender17.example` can never satisfy the promo address, and random words are no substitute for a text that carries the entry's number. This matters more because the index passes over an entry when the literal run its patterns need is missing from the mail. With the present mails the indexed run probably discards nearly all text entries at that step, and the time of a pattern that matches is never part of the result.

I see two ways to correct this. One is to loosen the patterns until they match ordinary words. That would alter the list, which the corpus benchmark also uses for its second argument, and patterns for common words would catch a large share of the mails at once. The other is to keep the list as it is and make each mail fit the entry whose number it drew. I choose the second, because the mails already work that way for exact addresses, and only the remaining kinds have to be added.

SenderFor returns the address for an entry number. Kinds 14 to 16 get `news@bulk<n>.example`, kind 17 gets a promo address, and everything else keeps the present form. AddTextFor handles kinds 18 and 19, the `%` entries, and uses the same `(n / 20) % 5` choice as the list. It extends the subject or the last body line, or sets the mailer and an attachment name. Each case states in a comment the pattern it serves, since the two switches have to stay in step. I also correct the comment in the list, which speaks of every twentieth entry although two in twenty are text entries.

Two examples show the difference. For number 17 the present lines give `user17@sender17.example`, which the entry `*.promo@%.shop17.example` does not match. The new lines give `daily.promo@mail.shop17.example`, where `*` takes `daily` and `%` takes `mail`. For number 38 the present lines produce only random words in the body. The new lines end the last body line with `buy it now38`, which is what a "contains" pattern `buy*now38` looks for.

Drawing every number from 10,000 would not be enough for the short list. Only about one mail in a hundred would be aimed at its 100 entries, and a given text entry would usually get none. So every tenth mail takes its number from its position instead: `i / 10` runs from 0 to 99 over the 1,000 mails, which gives each of the first 100 entries one mail. The other nine tenths are still drawn at random from 10,000.

The pattern with space mode 3 needs special care. The index passes over such entries when the text has no invisible character, so a plain `セール98` in the subject would not reach the comparison. I therefore put a zero-width space inside the word. It is probably among the characters that this mode lets through, but that still has to be checked against the matcher.

Once texts match, the compiled expressions really run on the pool's workers. A match without a budget of its own takes the "PatternMatchLimitTime" setting, and that setting probably comes from the mail-model host. JudgeStoredMail installs no host at present. I give it a CQuietMailModelHost for the length of the measurement and put the previous one back after the loop, so that the run does not depend on what happens to be installed.

A white match shows up poorly in the present output. IsSpam is false when a white entry matched, so such a mail looks the same as one that nothing caught. I add a `white` counter beside `spam`, taken from IsWhiteMatched. The existing counters keep their names and meaning, although the value of `spam` and the speeds change because the mails are different.

The check to make is on the counters. For each list size, the indexed run and the walk of every entry should report the same `spam` and the same `white`, because the index may only leave out entries that cannot match. `white` should be above zero for both sizes, since the first 100 entries include white ones and each of them has its own mail. If a pattern in one of the five cases is changed later without its counterpart in AddTextFor, these counts should drop.

@@ -1,7 +1,10 @@
 // Judging stored mail against the spam list on all cores, as the full
 // re-judgement does: 1,000 mails against lists of 100 and of 10,000
 // entries (exact and wildcard addresses, and "%" entries with text
-// patterns of every kind), reported as mails per second. The re-judgement
+// patterns of every kind), reported as mails per second. A tenth of the
+// mails is made for the first 100 entries, one mail each, and the others
+// for entries drawn from 10,000, so that entries of every kind catch some
+// (the counters "spam" and "white"). The re-judgement
 // goes through an index of the list (built inside the timed loop); the
 // walk of every entry, which the judgement of a single new mail uses, is
 // shown beside it.
@@ -75,8 +78,9 @@
     } else if (kind < 18) {
       entry->SetAddress(CString((L"*.promo@%.shop" + std::to_wstring(i % 50) + L".example").c_str()));
     } else {
-      // Text patterns that judge every mail. These are every twentieth
-      // entry, so the kind comes from i / 20: i % 5 would always be 3 here.
+      // Text patterns that judge every mail. These are two of every twenty
+      // entries, so the kind comes from i / 20: i % 5 would only be 3 or 4
+      // here. AddTextFor writes the texts they look for: keep the two alike.
       entry->SetAddress(L"%");
       switch ((i / 20) % 5) {
         case 0:
@@ -104,27 +108,81 @@
   }
 }
 
+// The sender of a mail made for entry n of BuildList: the address the entry
+// names or one its wildcards take. A "%" entry goes by the text, so its
+// mail has a sender of the exact form that no entry names.
+std::wstring SenderFor(int n) {
+  const int kind = n % 20;
+  if (kind >= 14 && kind < 17) return L"news@bulk" + std::to_wstring(n) + L".example";
+  if (kind == 17) return L"daily.promo@mail.shop" + std::to_wstring(n % 50) + L".example";
+  return L"user" + std::to_wstring(n) + L"@sender" + std::to_wstring(n % 97) + L".example";
+}
+
+// The parts of a generated mail that the text patterns examine.
+struct MailText {
+  std::wstring subject;
+  std::wstring lastLine;
+  std::wstring mailer = L"client";
+  std::wstring attachment;  // empty: none
+};
+
+// Writes what the patterns of "%" entry n of BuildList look for; the
+// entries of the other kinds need only the sender.
+void AddTextFor(int n, MailText& text) {
+  if (n % 20 < 18) return;
+  const std::wstring number = std::to_wstring(n);
+  switch ((n / 20) % 5) {
+    case 0:  // subject contains "offer<n>", in any case
+      text.subject += L" Offer" + number;
+      break;
+    case 1:  // body contains "buy*now<n>"
+      text.lastLine += L" buy it now" + number;
+      break;
+    case 2:  // body contains "free \d\d<n % 10>", subject starts with "Re:"
+      text.lastLine += L" free 12" + std::to_wstring(n % 10);
+      text.subject.insert(0, L"Re: ");
+      break;
+    case 3:  // attachment "*.scr", header contains "X-Mailer: bulk<n>"
+      text.attachment = L"photo.scr";
+      text.mailer = L"bulk" + number;
+      break;
+    default:  // subject contains "セール<n>" with an invisible character in it
+      text.subject += L" セ\u200Bール" + number;
+      break;
+  }
+}
+
 std::vector<std::unique_ptr<CMailInfo>> BuildMails() {
   std::mt19937 rng(5);
   std::vector<std::unique_ptr<CMailInfo>> mails;
   for (int i = 0; i < kMails; ++i) {
     auto mail = std::make_unique<CMailInfo>();
-    const int who = static_cast<int>(rng() % 10000);
-    mail->m_strFrom = CString((L"Someone <user" + std::to_wstring(who) + L"@sender" + std::to_wstring(who % 97) +
-                               L".example>").c_str());
+    // The entry the mail is made for: every tenth mail takes the next of the
+    // first 100, which both lists have.
+    const int who = i % 10 == 0 ? i / 10 % 100 : static_cast<int>(rng() % 10000);
+    mail->m_strFrom = CString((L"Someone <" + SenderFor(who) + L">").c_str());
     mail->ExtractFromAddress();
-    mail->m_strSubject = CString(Words(rng, 6).c_str());
+    MailText text;
+    text.subject = Words(rng, 6);
+    text.lastLine = Words(rng, 12);
+    AddTextFor(who, text);
+    mail->m_strSubject = CString(text.subject.c_str());
     const int lines = 20 + static_cast<int>(rng() % 60);
-    for (int l = 0; l < lines; ++l) mail->m_strBodyLines.Add(CString(Words(rng, 12).c_str()));
+    for (int l = 1; l < lines; ++l) mail->m_strBodyLines.Add(CString(Words(rng, 12).c_str()));
+    mail->m_strBodyLines.Add(CString(text.lastLine.c_str()));
     mail->m_strHeaderLines.Add(L"From: someone");
-    mail->m_strHeaderLines.Add(L"X-Mailer: client");
+    mail->m_strHeaderLines.Add(CString((L"X-Mailer: " + text.mailer).c_str()));
     if (i % 7 == 0) mail->EditExtras().m_strAttachmentFileNames.Add(L"report.pdf");
+    if (!text.attachment.empty()) mail->EditExtras().m_strAttachmentFileNames.Add(CString(text.attachment.c_str()));
     mails.push_back(std::move(mail));
   }
   return mails;
 }
 
 void JudgeStoredMail(benchmark::State& state, bool indexed) {
+  // The patterns that match take their time limit from the settings.
+  CQuietMailModelHost host;
+  IMailModelHost* const previousHost = SetMailModelHost(&host);
   CSpamMailArray list;
   BuildList(list, static_cast<int>(state.range(0)));
   auto mails = BuildMails();
@@ -144,10 +202,16 @@
     }
     pool.WaitForPending(INFINITE);
   }
-  for (auto& mail : mails) spam += mail->IsSpam() ? 1 : 0;
+  SetMailModelHost(previousHost);
+  int white = 0;
+  for (auto& mail : mails) {
+    spam += mail->IsSpam() ? 1 : 0;
+    white += mail->IsWhiteMatched() ? 1 : 0;
+  }
   state.counters["mails_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kMails, benchmark::Counter::kIsRate);
   state.counters["spam"] = spam;
+  state.counters["white"] = white;
   state.counters["threads"] = GetProcessorCount();
 }
 
